The seed writer can only overwrite the corpus. When a library encoder or a sample changes, the seeds on disk silently fall behind, and the one way to find out is to regenerate them and compare the tree by hand. Please add a `--check` option, given before the corpus directory, that leaves the disk untouched. It should name each seed that is missing, unreadable or different, print totals, and exit with 1 if there is any such seed or no corpus directory. Extra files, such as fuzzer finds, must not count. A plain run should keep working as it does today.

The program has one mode today. `main` accepts exactly one argument, builds a `SeedWriter` on that directory, and each call of `write` creates the target's directory, opens the seed file with `std::ios::trunc` and writes the bytes. The exit code says whether a write failed. It says nothing about whether the files already there were the right ones, because their old content is gone once the file is opened.

That matters because the seeds are derived data. The valid ones come from the library's own encoders, so a changed record or sample changes the expected bytes while the corpus on disk stays as it was. A stale seed still runs, it just no longer reaches the depth it was made for. Nothing fails, so nobody is told.

Take a seed whose bytes should be 1, 0, 0, 0, while its file holds 1, 0, 0, 0, 7. Under the present lines the file is truncated to the four bytes, the counter goes up and the run exits with 0, with no word about the fifth byte. Under the new lines a checking run reports the seed as different from byte 4 on, with 4 bytes expected and 5 found. It leaves the file alone and exits with 1.

If the file of that seed does not exist, the present run creates it and again exits with 0. A checking run prints the seed as missing, goes on to the next one and exits with 1 at the end. Only when every file matches does it exit with 0.

The natural place for this is `SeedWriter::write`, because it receives the target, the name and the finished bytes together. If it branches on a mode, the code that produces the seeds does not need to know about checking, and a seed added later is checked without extra work. I keep the class and method names, since the producing functions take a `SeedWriter&` and renaming them would touch far more than the feature needs.

The alternative is to write a second corpus into a temporary directory and compare the two trees. That needs no branch in `write`, but it needs a place to write to and cleanup after failures. It would also have to tell extra files from missing ones. Comparing in memory avoids all of this, since the expected bytes are already at hand.

The mode is an enum rather than a bool in the constructor, so that the construction in `main` says which kind of run it is. The branch stands ahead of `create_directories`. A checking run therefore creates no directory and opens no file for writing, which also lets it work on a read-only checkout.

Files that the writer does not produce are not reported. A fuzzer adds its own finds to a corpus directory, so an unknown name there is normal and not a sign of staleness. Because the check starts from the seeds and not from a directory listing, such files are never looked at, and the usage comment says so.

A missing file and an unreadable one are different problems with different remedies, so I keep them apart. `std::filesystem::status` with an `error_code` gives `file_type::not_found` for a path that does not exist, including one whose target directory is absent. For a path that cannot be examined it gives another type. That case falls through to the read, which fails and is counted as unreadable. A directory standing where a seed belongs also ends up there, since `file_size` reports an error for it on the usual implementations.

Reading takes the size first and then asks the stream for exactly that many bytes. If the file cannot be opened or is shorter than announced, the stream is in a failed state and the helper returns `std::nullopt`. An empty file is a successful read of zero bytes and is then compared like any other. A partly read file must not be mistaken for a different one, which is why the helper returns an optional instead of whatever it got.

For the comparison I use the four-iterator form of `std::mismatch`, which stops at the shorter range, so the two lengths need no separate handling. A match means that both iterators have reached their ends. The position of the first difference is useful in the message: `encodeRecordsInput`, for instance, puts a selector byte in front of the record, so a difference at byte 0 points at the input header, while a later one points at the encoded value.

In `main`, `--check` is recognised as the first argument, and the expected argument count becomes 3 in that case and stays 2 otherwise. `--check` on its own is therefore wrong usage and exits with 2, where today it would name a directory to create. If the corpus directory itself does not exist, a check would report every seed as missing, which buries the likely cause, a mistyped path. One message and exit code 1 serve better. A plain run still creates the directory as before.

A plain run prints the same closing line and uses the same exit codes, and the only text that changes for it is the usage message. A checking run prints its own summary with the four counts, and when it fails it adds a hint on how to renew the corpus. The comment about seeds that go to two targets needs a small extension, because such a seed is now also checked once per target. One assumption remains to be confirmed: the samples and encoders have to give the same bytes on every run. They probably do, as the samples are selected by fixed numbers, but a value that varied between runs would make the check fail at random.

A test should write a corpus into an empty directory, check it and expect exit code 0. It should then delete one seed, append a byte to another and add a file with an unknown name. The next check should exit with 1, count one missing and one different seed, not mention the added file, and leave all three changes in place. A further plain run followed by a check should give 0 again. The two usage cases, `--check` without a directory and `--check` on a directory that does not exist, should give 2 and 1.

@@ -2,11 +2,18 @@
 // next to them. Valid encodings come from the library's own encoders (a seed only has to be a
 // good starting point); the broken ones are built by hand from the parcel layout.
 //
-// Usage: zq_fuzz_seed_writer <corpus directory>   (normally fuzz/corpus)
+// Usage: zq_fuzz_seed_writer [--check] <corpus directory>   (normally fuzz/corpus)
+//
+// With --check nothing is written: each seed is compared with the file of its name in the corpus,
+// and the run fails if one is missing, unreadable or holds other bytes. Files that the writer
+// does not produce, such as inputs that a fuzzer added, are not looked at.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -31,17 +38,47 @@
 using ::zq_test::sample;
 using ::zq_test::WireBytes;
 
-// Puts each seed at root/target/name and remembers whether a write failed, so that one bad file
-// does not keep the remaining seeds from being tried.
+// What a run does with each seed: put it on disk, or compare it with the file already there.
+enum class SeedMode { kWrite, kCheck };
+
+// The outcomes of a checking run. Seeds that match are those in `checked` and in no other count.
+struct CheckCounts {
+    int checked = 0;
+    int missing = 0;
+    int different = 0;
+    int unreadable = 0;
+};
+
+// The whole content of a file, or nothing when it cannot be read to its end, so that a partly
+// read file is never taken for one with other bytes.
+std::optional<std::vector<uint8_t>> readSeedFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+// Puts each seed at root/target/name, or in a checking run compares it with the file there. It
+// remembers whether a seed failed, so that one bad file does not keep the remaining seeds from
+// being tried.
 class SeedWriter {
 public:
-    explicit SeedWriter(std::filesystem::path root) : mRoot(std::move(root)) {}
+    SeedWriter(std::filesystem::path root, SeedMode mode) : mRoot(std::move(root)), mMode(mode) {}
 
     // Running the writer again replaces a seed of the same name, since the file is truncated on
     // opening. A directory that already exists is fine; one that cannot be created makes
     // create_directories throw, which ends the run instead of setting mFailed.
     void write(const std::string& target, const std::string& name,
                const std::vector<uint8_t>& bytes) {
+        // A checking run ends here: it creates no directory and opens no file for writing.
+        if (mMode == SeedMode::kCheck) {
+            check(target, name, bytes);
+            return;
+        }
         const std::filesystem::path directory = mRoot / target;
         std::filesystem::create_directories(directory);
         std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
@@ -56,9 +93,47 @@
 
     bool failed() const { return mFailed; }
     int written() const { return mWritten; }
+    const CheckCounts& checks() const { return mChecks; }
 
 private:
+    // Every outcome but a match is reported and sets mFailed. The run goes on, so that one pass
+    // names all the seeds that need renewing.
+    void check(const std::string& target, const std::string& name,
+               const std::vector<uint8_t>& expected) {
+        ++mChecks.checked;
+        const std::filesystem::path file = mRoot / target / name;
+        std::error_code error;
+        // Only a path known not to exist is missing. One that cannot be examined goes on to the
+        // read, which fails and reports it as unreadable.
+        if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+            std::fprintf(stderr, "missing: %s/%s\n", target.c_str(), name.c_str());
+            ++mChecks.missing;
+            mFailed = true;
+            return;
+        }
+        const std::optional<std::vector<uint8_t>> stored = readSeedFile(file);
+        if (!stored) {
+            std::fprintf(stderr, "cannot read %s/%s\n", target.c_str(), name.c_str());
+            ++mChecks.unreadable;
+            mFailed = true;
+            return;
+        }
+        // Stops at the end of the shorter one, so a seed that was only cut or extended differs
+        // from that length on.
+        const auto [ours, theirs] =
+            std::mismatch(expected.begin(), expected.end(), stored->begin(), stored->end());
+        if (ours == expected.end() && theirs == stored->end()) return;
+        std::fprintf(stderr, "different: %s/%s from byte %zu on, %zu bytes expected, %zu found\n",
+                     target.c_str(), name.c_str(), static_cast<size_t>(ours - expected.begin()),
+                     expected.size(), stored->size());
+        ++mChecks.different;
+        mFailed = true;
+    }
+
     std::filesystem::path mRoot;
+    SeedMode mMode;
+    // Stays at zero in a writing run, as mWritten does in a checking one.
+    CheckCounts mChecks;
     // Once set it stays set; main turns it into the exit code.
     bool mFailed = false;
     int mWritten = 0;
@@ -572,7 +647,7 @@
     };
     // What counts is the size of the seed, not the length it announces: the header one past the
     // body limit is itself only 8 bytes and goes to the service too. A seed sent to both targets
-    // is counted twice in the total.
+    // is counted twice in the total, written or checked, as each target has a file of its own.
     for (const auto& seed : seeds) {
         writer.write("transport_frames", seed.name, seed.bytes);
         // Each service input is a connection: the few large frames stay with the decoder, so
@@ -584,20 +659,39 @@
 }  // namespace
 }  // namespace zq_fuzz
 
-// Exits with 2 on wrong usage, 1 if the writer recorded a failure and 0 otherwise. The corpus
+// Exits with 2 on wrong usage, 1 if the writer recorded a failure and 0 otherwise. In a checking
+// run a seed that is missing, unreadable or different is such a failure. When writing, the corpus
 // directory need not exist beforehand, as it is created along with the directory of the first
-// target.
+// target; a checking run without one exits with 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
         return 2;
     }
-    zq_fuzz::SeedWriter writer{std::filesystem::path(argv[1])};
+    const char* const root = argv[check ? 2 : 1];
+    // One message for a mistyped path, rather than one for every seed.
+    std::error_code error;
+    if (check && !std::filesystem::is_directory(root, error)) {
+        std::fprintf(stderr, "no corpus directory at %s\n", root);
+        return 1;
+    }
+    zq_fuzz::SeedWriter writer{
+        root, check ? zq_fuzz::SeedMode::kCheck : zq_fuzz::SeedMode::kWrite};
     zq_fuzz::writeDispatcherSeeds(writer);
     zq_fuzz::writeRecordsSeeds(writer);
     zq_fuzz::writeProxyReplySeeds(writer);
     zq_fuzz::writeParcelPrimitivesSeeds(writer);
     zq_fuzz::writeRefusedFrameSeeds(writer);
-    std::printf("%d seed files written under %s\n", writer.written(), argv[1]);
+    if (check) {
+        const zq_fuzz::CheckCounts& counts = writer.checks();
+        std::printf("%d seed files checked under %s: %d missing, %d different, %d unreadable\n",
+                    counts.checked, root, counts.missing, counts.different, counts.unreadable);
+        if (writer.failed()) {
+            std::fprintf(stderr, "run again without --check to renew the corpus\n");
+        }
+    } else {
+        std::printf("%d seed files written under %s\n", writer.written(), root);
+    }
     return writer.failed() ? 1 : 0;
 }
